The two round-trip tests for large and negative ids each spell out the same steps: write the cache to a file, open and read that file, then look for every id attribute in both the data file and the export. The two copies can drift apart, and a failing search stops at the first attribute it misses, so several lost ids show up one at a time. Please have these steps written once and used by both tests, and let a failed search report the other missing attributes as well. Every id checked today must still be checked in both files.

Both round-trip tests follow the same course once the import is done. They call `GpxWriter::writeFile` on a single stored cache with `GpxWriter::Naming::GcCode`, read the data file with `readData`, open the exported file with a `QFile`, read it whole, and loop over a braced list of `QByteArray` attributes with two `QVERIFY2` calls. Only the cache code, the file names, the options and the attributes differ. The rest is the same code twice, so a change to how an export is read or searched has to be made in two places.

The loop also says little when it fails. `QVERIFY2` returns from the test function at the first attribute that is missing, and the attributes after it are never looked at. In a test about ids this matters, because a fault in how numbers are written tends to hit several ids together, and knowing which of them are gone points to the cause.

I split the shared part into two free functions in the anonymous namespace. `exportedText` writes the stored cache of a given code to a given path and returns the bytes of the file. `lacking` takes a text and a list of attributes and returns the ones the text does not contain, joined with commas. Both return plain values, and the checks themselves stay in the test functions.

The obvious alternative is one helper that contains the `QVERIFY` and `QVERIFY2` calls. I decide against it because those macros return from the function they stand in. After a failure inside a helper, the calling test would simply carry on unless it asked for the failure state each time. The large-id test goes on to count an attribute in the export after the search, so it would run on after a failure it should have stopped at. With returned values, a `QCOMPARE` in the test ends that test directly, as the present checks do.

Take the negative-id test and suppose the export has lost both `<groundspeak:finder id="-7">` and `<groundspeak:owner id="-5">`. Today the loop passes the log id -2, fails on the finder id -7 and returns, so the owner id is not mentioned. With `lacking`, the result for the export is `<groundspeak:finder id="-7">, <groundspeak:owner id="-5">`, and the comparison with an empty `QByteArray` fails showing both. QtTest probably shortens very long values, so a file lacking the whole list may not have every entry printed, but it still says more than the first one alone.

When nothing is missing, the list inside `lacking` stays empty, the join gives an empty array, and both comparisons pass. The data file is still searched as well as the export, in a comparison of its own that comes first. That keeps the protection the existing comment describes: a change to the data file cannot make the check pass without testing anything. Because there are two separate comparisons, the failing statement also tells which file lacks the attributes.

`exportedText` returns an empty array if `writeFile` reports failure or the file cannot be opened. Each test follows it with `QVERIFY(!written.isEmpty())`, which takes the place of the two checks on writing and opening. The one thing lost is that a failure there no longer tells a failed write from a failed open. I accept that, since either one means there is no export to examine, and an export with no content at all is now caught at the same point.

The options remain with the tests. Both set `logs` to 10, but the negative-id test also turns `removeExtra` off so that the travel bug is written, while the large-id test leaves that at its default. Passing an `ExportOptions` keeps that difference, and the comments explaining it, next to the ids that depend on it. A bare bool parameter would save a line or two and make the call harder to read.

I keep the inner block around each `TestLibrary` and declare `written` just before it. A `TestLibrary` makes its own database the program's current one and forgets it on destruction, so the first library should be gone before the large-id test opens another for its reimport. That reimport is also why the helper takes a path instead of creating a temporary file of its own: the large-id test still needs the exported file on disk. The negative-id test has no further use for the path, so it can build it in the call.

Besides the helpers, the file needs an include for `QByteArrayList`, whose `join` builds the report. The attribute lists become named constants with the same strings in the same order: six for the large ids, and six for the negative ids including the travel bug with its reference. No new test is needed, since these two tests exercise both helpers. What they have to pin down is unchanged: each listed attribute appears in the data file and again in the export.

@@ -10,6 +10,7 @@
 #include "common/TestRegistry.h"
 #include "export/core/GpxWriter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using Format = ImportFrame::Format;
@@ -67,6 +68,30 @@
     return fields.value(key, QStringLiteral("(no field %1)").arg(key));
 }
 
+// Writes the stored cache of a code to a GPX file at path and returns that file's bytes; empty when
+// the file could not be written or opened.
+QByteArray exportedText(const TestLibrary& lib, const QString& code, const QString& path,
+                        const ExportOptions& options)
+{
+    if (!GpxWriter::writeFile(path, {lib.stored(code)}, GpxWriter::Naming::GcCode, options))
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The attributes that text lacks, separated by commas; empty when it holds every one.
+QByteArray lacking(const QByteArray& text, const QByteArrayList& attributes)
+{
+    QByteArrayList missing;
+    for (const QByteArray& attribute : attributes) {
+        if (!text.contains(attribute))
+            missing << attribute;
+    }
+    return missing.join(", ");
+}
+
 }  // namespace
 
 // Files written by other programs: CDATA sections, numeric character
@@ -202,6 +227,7 @@
     {
         QTemporaryDir dir;
         const QString exported = dir.filePath(QStringLiteral("big.gpx"));
+        QByteArray written;
         {
             TestLibrary lib;
             RecordingCacheHost host;
@@ -216,22 +242,17 @@
             ExportOptions options;
             // Set above the three logs of GCBIG01, which the reimport below expects back.
             options.logs = 10;
-            QVERIFY(GpxWriter::writeFile(exported, {lib.stored(QStringLiteral("GCBIG01"))},
-                                         GpxWriter::Naming::GcCode, options));
+            written = exportedText(lib, QStringLiteral("GCBIG01"), exported, options);
         }
-        const QByteArray text = readData("big_ids.gpx");
-        QFile f(exported);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
+        QVERIFY(!written.isEmpty());
         // Each attribute must be in the source file too, so a change to the data file cannot make
         // the check pass without testing anything.
-        for (const QByteArray& attribute :
-             {QByteArray("<groundspeak:cache id=\"5000000000\""), QByteArray("<groundspeak:owner id=\"3000000000\">"),
-              QByteArray("<groundspeak:log id=\"2147483648\">"), QByteArray("<groundspeak:log id=\"4294967295\">"),
-              QByteArray("<groundspeak:finder id=\"4294967295\">"), QByteArray("<groundspeak:finder id=\"2147483649\">")}) {
-            QVERIFY2(text.contains(attribute), attribute.constData());
-            QVERIFY2(written.contains(attribute), attribute.constData());
-        }
+        const QByteArrayList attributes = {
+            "<groundspeak:cache id=\"5000000000\"", "<groundspeak:owner id=\"3000000000\">",
+            "<groundspeak:log id=\"2147483648\">", "<groundspeak:log id=\"4294967295\">",
+            "<groundspeak:finder id=\"4294967295\">", "<groundspeak:finder id=\"2147483649\">"};
+        QCOMPARE(lacking(readData("big_ids.gpx"), attributes), QByteArray());
+        QCOMPARE(lacking(written, attributes), QByteArray());
         // 2147483647 belongs to one log only; exactly one match shows it was neither duplicated
         // nor lost on export.
         QCOMPARE(written.count("<groundspeak:log id=\"2147483647\">"), 1);
@@ -256,7 +277,7 @@
     void signedIdsSurviveLibraryAndExport()
     {
         QTemporaryDir dir;
-        const QString exported = dir.filePath(QStringLiteral("signed.gpx"));
+        QByteArray written;
         {
             TestLibrary lib;
             RecordingCacheHost host;
@@ -265,24 +286,18 @@
             ExportOptions options;
             options.logs = 10;
             options.removeExtra = false;  // the travel bug is written
-            QVERIFY(GpxWriter::writeFile(exported, {lib.stored(QStringLiteral("GCNEG01"))},
-                                         GpxWriter::Naming::GcCode, options));
+            written = exportedText(lib, QStringLiteral("GCNEG01"), dir.filePath(QStringLiteral("signed.gpx")), options);
         }
-        const QByteArray text = readData("negative_ids.gpx");
-        QFile f(exported);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
+        QVERIFY(!written.isEmpty());
         // As above, every attribute is looked for in both files. The list covers the negative ids,
         // the largest 32-bit log id and the travel bug id above 2^32, which is written because
         // removeExtra is off.
-        for (const QByteArray& attribute :
-             {QByteArray("<groundspeak:log id=\"-2\">"), QByteArray("<groundspeak:finder id=\"-7\">"),
-              QByteArray("<groundspeak:log id=\"2147483647\">"),
-              QByteArray("<groundspeak:finder id=\"-2147483648\">"), QByteArray("<groundspeak:owner id=\"-5\">"),
-              QByteArray("<groundspeak:travelbug id=\"5000000001\" ref=\"TBBIG01\">")}) {
-            QVERIFY2(text.contains(attribute), attribute.constData());
-            QVERIFY2(written.contains(attribute), attribute.constData());
-        }
+        const QByteArrayList attributes = {
+            "<groundspeak:log id=\"-2\">", "<groundspeak:finder id=\"-7\">",
+            "<groundspeak:log id=\"2147483647\">", "<groundspeak:finder id=\"-2147483648\">",
+            "<groundspeak:owner id=\"-5\">", "<groundspeak:travelbug id=\"5000000001\" ref=\"TBBIG01\">"};
+        QCOMPARE(lacking(readData("negative_ids.gpx"), attributes), QByteArray());
+        QCOMPARE(lacking(written, attributes), QByteArray());
     }
 };
 
